Building a file's new name does more work than the result needs. Looking up a display name goes through the frame-name table row by row, although that table is already guaranteed to be sorted. Each tag value is copied into a string of its own before it joins the name, and the preview and the real name each walk the template separately. Rework this part so that lookup uses the order, values taken from the tags go straight into the name, and the template layout is defined once. Names, previews and lookup results must stay exactly as they are today.

The present findFrameName compares the requested name with one row of FrameNameTable after another until one is equal. The table holds 50 rows, so "Title", which stands near the end, costs 46 comparisons, and an unknown name costs all 50. Every template row of every file goes through this lookup in framevalue. Each comparison is cheap, but a static_assert on tableSorted already guarantees an order that the search does not use.

The second cost is in how values travel. The makenewname overload that takes an ID3v24 and an Id3v1 wraps framevalue in a lambda, which becomes a ValueLookup. framevalue copies the field into a fresh std::string, and the general makenewname then passes that string through upToZero a second time and appends it. The text already lies in the tag or in the trailer fields, so neither the copy nor the second search for a zero contributes anything to the name.

The third problem is duplication. previewname and the general makenewname each contain their own loop over the rows, and both encode the same layout of prefix, value and suffix. The preview should show the shape of the real name, so a change to the layout in only one of the loops would make the preview misleading. I want that layout written once, with each caller deciding only what stands in for the frame name.

For the lookup I use std::lower_bound with lessIgnoringCase, because that is the comparison tableSorted checks. Searching with plain string comparison would rely on an order that no static_assert checks, since tableSorted compares without regard to letter case. A hash map would also be fast, but it would be a second structure to build and keep consistent with a table that is already sorted at compile time. With 50 rows the binary search needs at most six ordering comparisons and one equality test.

Case needs care, because the lookup is exact and must remain so. tableSorted demands a strict increase under lessIgnoringCase, so no two rows differ only in case, and the search can land on at most one candidate. I then compare that candidate exactly. For "title" the present loop finds no equal row and returns nullptr. The new search lands on "Title", the exact comparison rejects it, and the result is again nullptr.

The other edge of the search is a name that sorts after every row, such as "Zzz". There std::lower_bound returns the end of the table, so that has to be tested before the row is read. A name that falls between two rows, such as "Nonsense", lands on the next larger row and fails the exact comparison. The empty name lands on the first row and fails in the same way. All three give nullptr today, and they still do.

Since the search can be constexpr, I can prove at compile time that each name in the table finds its own row. The file already checks its table with static_assert, so this fits its habits. If somebody later changes lessIgnoringCase or the search so that a row becomes unreachable, the build fails, instead of a template row silently contributing an empty value. The message of the existing order check should also say that the lookup now depends on it.

For the values I add an internal fieldText that returns a std::string_view into the tag or the trailer, already cut at the first zero. Both objects are passed by const reference and outlive the call, so the view stays valid while it is appended. framevalue keeps its signature and still returns a std::string, made from that view. An unknown name gives an empty view and therefore an empty string, as before. Changing framevalue itself to return a view is not an option, because it is declared in the header and other code may store its result.

The general makenewname has to keep accepting a ValueLookup, which returns a std::string by value. There the temporary lives until the end of the full expression, so appending upToZero of it in a single statement is safe, as it is now. The lookup is still called once per row, in template order. The overload for real tags no longer goes through std::function and uses fieldText directly.

The shared walk is a small template, joinRows, which takes a callable that appends the value. I prefer this to a callable that returns the value, because the three callers would otherwise have to agree on one type, either a string that costs a copy or a view that would dangle for a ValueLookup result. It also lets previewname append the frame name as it stands, without cutting at a zero or replacing characters. Those two steps belong to real names only.

Take a template whose rows are "Track Num." with the suffix " - " and then "Title", with the tag texts "7" and "AC/DC Live" followed by a zero character. Today the result is "7 - AC_DC Live.mp3": the zero is cut, the slash becomes "_", and the extension follows. The new code performs the same three steps in the same order, so it returns the same name. The preview of this template is "Track Num. - Title.mp3" before and after. The replacement must still run over prefixes and suffixes as well, so it stays a single pass over the joined text, before the extension is added.

Tests should pin down the equivalence and not the speed. Useful cases are a lookup with the wrong case, one past the last row, one between two rows, and both makenewname overloads giving the same name for the same values, including a value with an embedded zero and one with a slash. An empty template should still give ".mp3" from both previewname and makenewname. The static_assert covers the successful lookups, so a runtime loop over the table would add little.

@@ -28,7 +28,24 @@
         if (!lessIgnoringCase(FrameNameTable[i - 1].name, FrameNameTable[i].name)) return false;
     return true;
 }
-static_assert(tableSorted(), "the combo lists the names in this order");
+static_assert(tableSorted(), "the combo lists the names in this order, and findRow relies on it");
+
+// The row of a display name, by binary search. The table is strictly ordered
+// without regard to case, so at most one row can match; the last comparison is
+// exact, so a name spelled in another case finds nothing.
+constexpr const FrameName* findRow(std::string_view name) {
+    const auto found = std::lower_bound(
+        FrameNameTable.begin(), FrameNameTable.end(), name,
+        [](const FrameName& row, std::string_view n) { return lessIgnoringCase(row.name, n); });
+    return found != FrameNameTable.end() && found->name == name ? &*found : nullptr;
+}
+
+constexpr bool everyRowFound() {
+    for (const FrameName& row : FrameNameTable)
+        if (findRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(everyRowFound(), "every name finds its own row");
 
 constexpr bool id3v1RowsFound() {
     for (const FrameName& row : FrameNameTable)
@@ -41,6 +58,14 @@
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// The text of the named field up to its first zero character, as a view into
+// tag or v1; empty for an unknown name.
+std::string_view fieldText(std::string_view name, const ID3v24& tag, const Id3v1& v1) {
+    const FrameName* row = findRow(name);
+    if (!row) return {};
+    return upToZero(row->v1 ? v1.*(row->v1) : tag.text(row->prop));
+}
+
 // Characters a name may not carry: the three the program always replaced, and
 // this platform's path separator, so a value like "AC/DC" or "../x" never
 // moves the file out of its folder.
@@ -48,40 +73,53 @@
     return c == '?' || c == '*' || c == '\\' || c == '/';
 }
 
+// The layout of a template: prefix, value and suffix of every row, in order.
+// appendValue(name, frameName) appends what stands for the row's frame name.
+template <class AppendValue>
+std::string joinRows(const Template& rows, AppendValue appendValue) {
+    std::string name;
+    for (const TemplateRow& row : rows) {
+        name += row.prefix;
+        appendValue(name, row.frameName);
+        name += row.suffix;
+    }
+    return name;
+}
+
+// The joined text as a plain file name, with its extension.
+std::string toFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), replaced, '_');
+    name += Extension;
+    return name;
+}
+
 } // namespace
 
 const FrameName* findFrameName(std::string_view name) {
-    for (const FrameName& row : FrameNameTable)
-        if (row.name == name) return &row;
-    return nullptr;
+    return findRow(name);
 }
 
 std::string framevalue(std::string_view name, const ID3v24& tag, const Id3v1& v1) {
-    const FrameName* row = findFrameName(name);
-    if (!row) return {};
-    return std::string(upToZero(row->v1 ? v1.*(row->v1) : tag.text(row->prop)));
+    return std::string(fieldText(name, tag, v1));
 }
 
 std::string previewname(const Template& rows) {
-    std::string name;
-    for (const TemplateRow& row : rows)
-        name += row.prefix + row.frameName + row.suffix;
-    return name += Extension;
+    std::string name = joinRows(
+        rows, [](std::string& out, std::string_view frameName) { out += frameName; });
+    name += Extension;
+    return name;
 }
 
 std::string makenewname(const Template& rows, const ValueLookup& value) {
-    std::string name;
-    for (const TemplateRow& row : rows) {
-        name += row.prefix;
-        name += upToZero(value(row.frameName));
-        name += row.suffix;
-    }
-    std::replace_if(name.begin(), name.end(), replaced, '_');
-    return name += Extension;
+    return toFileName(joinRows(rows, [&](std::string& out, std::string_view frameName) {
+        out += upToZero(value(frameName));
+    }));
 }
 
 std::string makenewname(const Template& rows, const ID3v24& tag, const Id3v1& v1) {
-    return makenewname(rows, [&](std::string_view name) { return framevalue(name, tag, v1); });
+    return toFileName(joinRows(rows, [&](std::string& out, std::string_view frameName) {
+        out += fieldText(frameName, tag, v1);
+    }));
 }
 
 std::string limitName(std::string name) {
